The tests of a failed first save compare the old file's bytes and the folder's names, but not its permission bits, and they do not cover a failed first save to a linked name. Both should be pinned down, because a failed save must leave the disk as it was.

For an existing file, the failure cases write `res.txt`, let the save fail, and then compare its contents with `old` and the names in the test's folder with `res.txt` alone. Neither comparison looks at the permission bits. If the bytes came back through a fresh file with different bits, the cases would still pass. The good save through a link is followed by a look into `real`, but the failure cases only use the plain name `res.txt`.

For the bits, I extend the existing cases, since each overwrite case already has an old file and a limit. Setting the file to 0640 before the save gives a known value that does not depend on the umask of whoever runs the tests. Suppose a failed save left the same bytes under mode 0600: the present checks accept that, while the comparison with 0640 rejects it. The new-file cases have no old file, so they need no such check.

The link gets its own test, because it needs a second folder and a different set of names. Adding a column to the table would put conditions around most of the checks. `link.txt` points to `real/data.txt`, which holds `old\r\n`, and a limit of 100 bytes cuts off records of some 800 bytes. Afterwards the result must be `Failed`, the link must still read `real/data.txt`, and the target must still hold `old\r\n`. Both folders are listed, because a temporary file probably belongs beside the target, where a listing of the outer folder alone would miss it.

The save's contract says that a failed first save leaves the disk as it was, so I expect both additions to hold with the program as it stands. I keep the result in a variable and compare it after the limit has gone out of scope, so that a failure message written to a redirected log is not itself cut off. I compare the link's target as a string, which keeps any failure message simple.

@@ -111,7 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("res.txt");
-        if (c.existing) InTempDir::write("res.txt", old);
+        if (c.existing) {
+            InTempDir::write("res.txt", old);
+            fs::permissions("res.txt", fs::perms(0640));
+        }
         name("res.txt");
         SaveResult r;
         {
@@ -121,6 +124,7 @@
         }
         EXPECT_EQ(r, SaveResult::Failed);
         if (c.existing) {
+            EXPECT_EQ(mode_of("res.txt"), 0640u);
             EXPECT_EQ(InTempDir::read("res.txt"), old);
             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"res.txt"});
         } else {
@@ -232,6 +236,27 @@
     EXPECT_EQ(names_in("real"), std::set<std::string>{"data.txt"});
 }
 
+// A failed first save to a name that is a link leaves the link and the file
+// it points to, and no temporary file in the folder of either.
+TEST_F(Output, FailedSaveThroughALinkLeavesBoth) {
+    fs::create_directory("real");
+    InTempDir::write("real/data.txt", "old\r\n");
+    fs::create_symlink("real/data.txt", "link.txt");
+    name("link.txt");
+    SaveResult r;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        r = save_output(s, records_of('n', 800));
+    }
+    EXPECT_EQ(r, SaveResult::Failed);
+    ASSERT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fs::read_symlink("link.txt").string(), "real/data.txt");
+    EXPECT_EQ(InTempDir::read("real/data.txt"), "old\r\n");
+    EXPECT_EQ(names_in("real"), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+}
+
 // A name and a file out of step are put back in step before a save: a name
 // without a file asks again rather than pass for saved.
 TEST_F(Output, NameAndFileKeptInStep) {
